The rename command is harder to follow than its job requires. Waiting for a file held by another program is done by a hand-written endless loop around the whole rename, although the program already has a shared way to wait for such a file. The question for the new name shares one mutable string and an uninitialised key with the rest of the command, and that string changes form several times. Make waiting, asking and renaming read as separate, straightforward steps. What the sysop sees, which names are accepted and what ends up on disk must stay as they are.

The present rename_waiting wraps everything in for (;;), but only one path goes round again: the continue after wait_in_use answers true. Every other path returns, either true after a successful rename or false after a message or a wait that was broken off. A reader has to check each branch to find out that the rename itself is never retried, and that only the open is.

The program already has a function for exactly this. open_waiting in dialog/in_use.h opens a DosFile, runs the "in use" countdown after each try that finds the file held, and with its default attempts of 0 tries as often as needed. Any other failure ends the tries at once. That is the contract the loop spells out by hand, so I want to call it with the same arguments: Access::read, Share::deny_all and the verb "rename".

The failure side needs care, because the loop treats two failures differently. When the sysop breaks off the wait, the function returns false and shows nothing; when the open fails for another reason, it reports old_path with error_text(held.error()). After a false answer from open_waiting, in_use() is set if the wait was broken off, and otherwise error() holds the open's own error. So one test of held.in_use() keeps the distinction, and I put a short comment there, since silence after a failure otherwise looks like an oversight.

The lock must still be held while the name changes. Today held is declared inside the loop body and lives until the return that follows the rename. With the loop gone, it becomes a local of the whole function, declared before the open and destroyed on return, so the exclusive lock still covers the call to rename_file. The translation of EACCES into EEXIST for a name that is already taken keeps its condition and its two messages; it only loses one level of indentation.

The second awkward part is in the command itself. Key k is declared without a value, then set inside a bare block whose only purpose is to close the Window early, and read after the block. new_name starts as a copy of the padded old name, is edited by the field, trimmed inside the block, compared, and finally upper-cased in place. The variable therefore stands for four different things in turn, and which one it is depends on where the reader happens to be.

I would move the question into its own function, ask_new_name, which takes the field's starting text and returns a std::optional<std::string>. The window then lives exactly as long as the function, so it still closes before any error window can open, and the key is a const local that nobody outside needs. The caller gets either a finished name or nothing, and can keep it const.

An empty string as the sign for Esc would save the optional, but it would be wrong. Esc ends the command silently, whereas a field that is cleared and left with Enter reaches plain_file_name, which requires 1 to 12 characters, and is refused with a message. With the optional, the first case is std::nullopt and the second is a present but empty string, so the message for the empty name still appears.

Upper-casing can move into the same function even though it then happens before the comparison with the old name. same_ignoring_case lowers both sides, so capitals in one of them cannot change its answer. The comment that explains why capitals are needed at all, namely that letters kept from the old name keep their case in the field, belongs next to the field and goes along with the call.

Take an entry whose name column is "old.zip" followed by blanks, where the sysop types NEW over the first three letters and presses Enter. Under the present lines new_name is "NEW.zip" with trailing blanks, then "NEW.zip", and after the comparison "NEW.ZIP". Under the new lines ask_new_name returns "NEW.ZIP" directly, the comparison with "old.zip" fails to match as before, and the path and the column both receive "NEW.ZIP".

If the sysop just presses Enter instead, the present lines compare "old.zip" with "old.zip" and return false. The new lines compare "OLD.ZIP" with "old.zip", which same_ignoring_case also calls equal, so the command again returns false without touching the file. Changing only the case of a name is therefore still no rename, just as it is today.

old_name keeps its two forms, because the field should start from the text padded to NAME_WIDTH and the comparison needs it without the blanks. Passing it by value to ask_new_name lets the field edit its own copy, and the trim of old_name then follows the call. Beyond that, the later uses of the name only need to read it through the optional: the refusal message, new_path and the column text. The file also needs the optional header and a direct include of dialog/in_use.h, rather than relying on it arriving through dialog/messages.h.

Nothing changes for the caller: rename_file keeps its signature, and area_commands.cpp simply hands its answer on. Tests should pin down the cases where the two forms could drift apart: Esc leaves the entry alone without a message, an emptied field is refused with one, the unchanged name returns false, and kept small letters end up as capitals both on disk and in the entry. For the waiting part, a file locked by another holder should be renamed once the lock goes, and breaking off the countdown should leave it alone without an error window.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/configuration.h"
+#include "dialog/in_use.h"
 #include "dialog/messages.h"
 #include "file_list/entry_field.h"
 #include "file_list/locator.h"
@@ -24,31 +26,41 @@
 
 constexpr std::uint8_t FIELD_ATTR = 0x0F;
 
+// Asks for the new name in a window of its own; name is what the field starts
+// with. The answer has no blanks at its end; none when left with Esc.
+std::optional<std::string> ask_new_name(std::string name) {
+  Window w(8, 15, 25, 4, colour_input(), colour_input(), Border::single_line, true);
+  w.put(1, 1, "Enter new filename");
+  const Key k = input_field(w, 2, 1, name, std::string(NAME_WIDTH, 'u'), ' ', FIELD_ATTR,
+                            "%rename file%");
+  if (k == key::ESC) return std::nullopt;
+  trim_trailing_blanks(name);
+  // The letters kept from the old name keep their case in the field; the
+  // file and the entry both get the name in capitals.
+  upper_case(name);
+  return name;
+}
+
 // Renames, waiting while another program holds the file open (its lock, as
 // DOS refuses to rename an open file). The lock is held while the name
 // changes. A new name that is taken is said to be so.
 bool rename_waiting(const std::string& old_path, const std::string& new_path) {
-  for (;;) {
-    DosFile held;
-    if (!held.open(old_path, Access::read, Share::deny_all)) {
-      if (held.in_use()) {
-        if (wait_in_use(old_path, "rename")) continue;
-        return false;
-      }
-      report_error(old_path, error_text(held.error()), false);
-      return false;
-    }
-    int err = 0;
-    if (rename_file(old_path, new_path, err)) return true;
-    // A name that is taken comes back as EACCES, as on DOS; so does a
-    // directory the sysop may not write to.
-    if (err == EACCES && (file_exists(new_path) || directory_exists(new_path))) {
-      report_error(new_path, error_text(EEXIST), false);
-    } else {
-      report_error(old_path, error_text(err), false);
-    }
+  DosFile held;
+  if (!open_waiting(held, old_path, Access::read, Share::deny_all, "rename")) {
+    // A wait the sysop broke off needs no message.
+    if (!held.in_use()) report_error(old_path, error_text(held.error()), false);
     return false;
   }
+  int err = 0;
+  if (rename_file(old_path, new_path, err)) return true;
+  // A name that is taken comes back as EACCES, as on DOS; so does a
+  // directory the sysop may not write to.
+  if (err == EACCES && (file_exists(new_path) || directory_exists(new_path))) {
+    report_error(new_path, error_text(EEXIST), false);
+  } else {
+    report_error(old_path, error_text(err), false);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,23 +77,11 @@
   std::string old_name(name_column(entry.lines[0]));
   old_name.resize(NAME_WIDTH, ' ');
 
-  std::string new_name = old_name;
-  Key k;
-  {
-    Window w(8, 15, 25, 4, colour_input(), colour_input(), Border::single_line, true);
-    w.put(1, 1, "Enter new filename");
-    k = input_field(w, 2, 1, new_name, std::string(NAME_WIDTH, 'u'), ' ', FIELD_ATTR,
-                    "%rename file%");
-    trim_trailing_blanks(new_name);
-  }
-  if (k == key::ESC) return false;
+  const std::optional<std::string> new_name = ask_new_name(old_name);
   trim_trailing_blanks(old_name);
-  if (same_ignoring_case(new_name, old_name)) return false;
-  // The letters kept from the old name keep their case in the field; the
-  // file and the entry both get the name in capitals.
-  upper_case(new_name);
-  if (!plain_file_name(new_name)) {
-    report_error("\"" + new_name + "\" is not a file name",
+  if (!new_name || same_ignoring_case(*new_name, old_name)) return false;
+  if (!plain_file_name(*new_name)) {
+    report_error("\"" + *new_name + "\" is not a file name",
                  "1 to 12 characters, no blanks, none of \\ / : * ?", false);
     return false;
   }
@@ -92,10 +92,10 @@
     report_error(old_path, error_text(ENOENT), false);
     return false;
   }
-  const std::string new_path = old_path.substr(0, old_path.find_last_of('\\') + 1) + new_name;
+  const std::string new_path = old_path.substr(0, old_path.find_last_of('\\') + 1) + *new_name;
   if (!rename_waiting(old_path, new_path)) return false;
 
-  std::string column = new_name;
+  std::string column = *new_name;
   column.resize(NAME_WIDTH, ' ');
   write_entry_field(entry, NAME_COLUMN, column);
   draw_current_row(open_list);
